The tests of how reals are written check the six-digit text but not the two functions that deal with reading a number back. Add checks that testoBreve gives the documented texts and that the text of a finite real reads back to the same real, and that arrotondato tells when a written value stands for another number. A page relies on that answer to write ≈.

The present checks around ValuesAsTheyAreWritten compare testo with fixed strings: 1.0 / 3.0 must give "0.333333", -1234567.0 must give "-1.23457e+06", and -0.0 must give "-0". They pin the six-digit form only. formato.hpp also declares testoBreve, which promises the shortest text that reads back to a finite value, and arrotondato, which says whether the six-digit text reads back as another number. No check here calls either of them, so a mistake in one of these promises would pass this file unnoticed.

For testoBreve I want two kinds of check. Fixed strings cover the examples that the header gives, "0.1", "1e+200" and "-0", and I add "0.3333333333333333" for 1.0 / 3.0, because that value shows the difference from the six-digit form. The infinities and a quiet NaN get their own strings. Reading back is a property of every finite real, so I also draw random bit patterns, skip those that are not finite, and compare each value with what std::strtod makes of its text. I could compare the random values with std::to_chars instead, but that would tie the test to one overload's choice between fixed and scientific notation. Reading the text back tests the promise itself. It needs cstdlib, which becomes a new include.

For arrotondato a small table of value, exponent and expected answer is enough, since each row can state its reason. With 1.0 / 3.0 and exponent 0 the written text is "0.333333", which reads back as a different real, so the answer must be true. With 0.75 and exponent 2 the text is "3", which is exactly the value, so the answer must be false. Today neither answer is checked; a version of arrotondato that always returned false would go unnoticed, and the first of these rows would catch it.

The edge cases deserve some care. 0.1 is not exactly one tenth in binary, yet "0.1" reads back as the same real, so arrotondato must answer false: the question is about reading back, not about the binary expansion. 123456 just fits in six digits, while -1234567 does not. A negative zero with a large exponent is still written exactly. At exponents -1329 and 1100 the value 1 lies outside the range of a real, and six digits cannot hold a power of two that far out, so the answer is true. The header limits arrotondato to finite values, so I leave infinities and NaN out of its table.

One weakness of the random loop is that -0.0 and 0.0 compare equal, so it cannot notice a lost sign on zero. The fixed "-0" check covers that case. The generator has a fixed seed, which makes any failure repeatable, and a failing value is printed in hexadecimal so that its exact bits are known. The library needs no change: these checks rest on what the header already promises, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -83,6 +84,42 @@
   }
 }
 
+TEST(Testo, ShortestTextReadsBackToTheSameReal) {
+  EXPECT_EQ("0.1", testoBreve(0.1));
+  EXPECT_EQ("1e+200", testoBreve(1e200));
+  EXPECT_EQ("-0", testoBreve(-0.0));
+  EXPECT_EQ("0.3333333333333333", testoBreve(1.0 / 3.0));
+  EXPECT_EQ("inf", testoBreve(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("-inf", testoBreve(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("nan", testoBreve(std::numeric_limits<double>::quiet_NaN()));
+  std::mt19937_64 random(1729);
+  for (int i = 0; i < 100000; ++i) {
+    double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(value, std::strtod(testoBreve(value).c_str(), nullptr)) << std::hexfloat << value;
+  }
+}
+
+TEST(Testo, WhetherTheWrittenValueIsAnotherNumber) {
+  const struct {
+    double value;
+    int exponent;
+    bool rounded;
+  } cases[] = {
+      {0.1, 0, false},  // "0.1" reads back as the same real
+      {0.75, 2, false},
+      {123456, 0, false},
+      {-1234567, 0, true},  // one digit too many
+      {1.0 / 3.0, 0, true},
+      {-0.0, 500, false},
+      {1, -1329, true},  // beyond the reals, at either end
+      {1, 1100, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rounded, arrotondato(c.value, c.exponent)) << c.value << " * 2^" << c.exponent;
+  }
+}
+
 TEST(Testo, ValuesAsTheyAreWritten) {
   EXPECT_EQ("0.333333", testo(1.0 / 3.0));
   EXPECT_EQ("-1.23457e+06", testo(-1234567.0));
